When both a model and its dataset are subsampled and the two subsamples disagree, the sample check returns 1 and says only that they are not the same. Whoever investigates has to dump both masks by hand to learn more. In that case the system log should also get one warning that explains the mismatch: how many rows differ and which comes first, differing row counts, masks that merely end differently, or a model that holds just a marker. The return value, the output text and the verdict on which masks match must stay as they are.

When both sides carry a mask, `model_sample_problem` wraps the dataset's bytes in a non-marker `SubsampleMask` and asks `submask_match` for a verdict over `dset.n`. On a mismatch it appends "model and dataset subsamples not the same" to `outputResults` and returns 1. That sentence is the whole diagnosis, and this branch writes nothing to the log.

The information is lost in `submask_match`, which reduces the comparison to 1 or 0. Several quite different situations end in the same 0: a few rows chosen differently, a mask with fewer rows than the other, a missing end byte, or a model that has only the marker. They have different causes, so somebody looking into a refused model wants to know which one it is.

I take the system log as the place for the explanation, not `outputResults`. The output text is what users read and what tests may compare literally, so a longer sentence there could break something that is right today. A warning in the log reaches the person who investigates and leaves the report alone. The accessor code uses the result of `model_sample_problem` as a plain condition, and the return value of 1 stays as well.

The most important design point is that the explanation must look at the same bytes as the verdict. `submask_match` takes the first `n` bytes of each mask, with a negative `n` treated as 0, and compares them. If the explanation cut the masks by a rule of its own, it could describe a difference that the verdict never considered. So I put the cut into one helper, `compared_bytes`, and let both the match and the search for differences call it. It returns a `std::string_view`, so the match also stops copying two substrings, while the equality test itself gives the same answer as before.

Changing `submask_match` to return a richer result would be the other obvious route. It is a free function with an int result that tests compare with 1, so I leave its signature and its meaning alone. The search for differences runs only after a mismatch is known, which means that matching masks pay nothing extra for it.

The search itself is `find_submask_difference`. It counts the rows of each mask inside the compared range, stopping at the end byte, and then walks over the rows that both masks have. It records how many of them differ and the number of the first one, counted from 1. The end byte is the same `'\x7f'` that `get_submask_length` looks for, so I give it a name, `kSubmaskEnd`, and use it in both places so that they cannot drift apart.

I deliberately do not report how many rows each side selects. That would require knowing which byte value means "kept", and nothing in the comparison depends on that: it only asks whether two bytes are equal. Counting unequal bytes is correct whatever the values mean, and it already tells the reader how far apart the subsamples are.

Take `dset.n` as 5, a model mask with row bytes 1, 1, 0, 0, 1 and a dataset mask with row bytes 1, 1, 0, 1, 0, each closed by the end byte. Today the check returns 1 and the only trace is the general sentence. With the new code the result and the sentence are the same, and the log also says "model and dataset subsamples differ within the first 5 observations; rows that differ: 2 of 5, first at row 4".

Now shorten the model mask to the rows 1, 1, 0 plus its end byte and keep the dataset mask and `n` as they are. The compared bytes are four for the model and five for the dataset, so the verdict is again a mismatch. The three rows that both have are equal, so a bare count of differing rows would be 0 and mislead. The log line therefore reports "rows in mask: model 3, dataset 5" in this case. When the row counts differ and some shared rows differ too, both facts appear in the same line.

There is one more case in which neither count says anything. With `n` at 4, a mask of three rows with its end byte and the same three rows without it are unequal, because the first contributes four bytes and the second three. `submask_match` rejects that pair today and keeps doing so. The explanation says that the rows agree but the masks end differently, which points at how a mask was built and not at the selection of rows.

The marker needs its own answer. The existing comment says that a model with only a marker is reported as a mismatch, because the dataset's mask is always wrapped as a non-marker. A marker has no row data, so a row-by-row comparison would present it as a mask with 0 rows, which is true of the bytes but hides the reason. `describe_submask_mismatch` tests `model.marker` first and says that the model holds a marker without a row mask. It need not test the dataset's marker, because the only call passes `other`, which is built with `false`.

The wording says "within the first n observations" on purpose. Row counts stop at `n`, so a mask longer than that would be described wrongly if the text claimed to give its full length. For `n` of 0 or less both views are empty and two non-marker masks match, so the explanation is never requested for such a pair.

For writing the line I use `platform::logMessage` with `LogLevel::Warning`, since the text is composed at run time and that function takes a `std::string_view`. `logWarning` probably expects a format string known at compile time, so I avoid handing it a finished text. The text is built with `fmt::format`, which the log header already brings in; I include the fmt header directly because this code now uses it by name.

A test should capture the log, for example with `RecordingLog`, and cover the four outcomes: rows that differ, different row counts, equal rows with a different end, and a marker on the model. Each should also assert the return value of 1 and the unchanged sentence in `outputResults`. A pair of equal masks should give 0 and no line from this branch. For `submask_match` it is worth pinning a difference that lies beyond `n`, which must still count as a match, and a negative `n`, because those are the cases where the shared helper could alter the verdict if its cut were wrong.

@@ -1,7 +1,13 @@
 // Model lifecycle: reset, storage, AR terms, numbering, samples and criteria.
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "econometrics/core/EngineCodes.h"
 #include "econometrics/core/VozazovStat_DIZO_dataset.h"
@@ -10,6 +16,13 @@
 #include "platform/Log.h"
 
 namespace norvatek {
+
+namespace {
+
+// Closes a subsample mask, after one byte for each row.
+constexpr char kSubmaskEnd = '\x7f';
+
+}  // namespace
 
 // Statistics start as NA and not as zero, so that later code can tell "not computed" from a real
 // value; mle_criteria, for example, tests lnL this way.
@@ -105,10 +118,48 @@
     // A marker mask carries no row data, so its length is 0. Otherwise the 0x7f end byte is
     // counted as well: three row bytes followed by it give 4, and three without it give 3.
     if (mask.marker) return 0;
-    const auto end = mask.bytes.find('\x7f');
+    const auto end = mask.bytes.find(kSubmaskEnd);
     return end == std::string::npos ? static_cast<std::int64_t>(mask.bytes.size())
                                     : static_cast<std::int64_t>(end) + 1;
 }
+
+namespace {
+
+// Where two masks part within the bytes that submask_match compares. The row counts leave out the end
+// byte and stop at the number of observations compared.
+struct SubmaskDifference {
+    std::size_t modelRows = 0;
+    std::size_t datasetRows = 0;
+    std::size_t differing = 0;  // among the rows that both masks have
+    std::size_t first = 0;      // the first differing row, counted from 1; 0 when there is none
+};
+
+// The part of a mask that counts in a comparison over n observations: its first n bytes, including
+// the end byte if it lies among them. A negative n is taken as 0.
+std::string_view compared_bytes(const SubsampleMask& mask, std::int64_t n) {
+    const auto len = static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
+    return std::string_view(mask.bytes).substr(0, len);
+}
+
+// Only equality of the row bytes is looked at, so the result does not depend on what their values
+// stand for.
+SubmaskDifference find_submask_difference(const SubsampleMask& model, const SubsampleMask& dataset,
+                                          std::int64_t n) {
+    const std::string_view a = compared_bytes(model, n);
+    const std::string_view b = compared_bytes(dataset, n);
+    SubmaskDifference diff;
+    diff.modelRows = std::min(a.find(kSubmaskEnd), a.size());
+    diff.datasetRows = std::min(b.find(kSubmaskEnd), b.size());
+    const std::size_t shared = std::min(diff.modelRows, diff.datasetRows);
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        if (diff.differing == 0) diff.first = i + 1;
+        ++diff.differing;
+    }
+    return diff;
+}
+
+}  // namespace
 
 int submask_match(const SubsampleMask* s1, const SubsampleMask* s2, std::int64_t n) {
     // A marker matches only another marker. After that a missing mask on either side means no
@@ -116,8 +167,7 @@
     // themselves.
     if ((s1 && s1->marker) || (s2 && s2->marker)) return s1 && s2 && s1->marker && s2->marker ? 1 : 0;
     if (!s1 || !s2) return 0;
-    const auto len = static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
-    return s1->bytes.substr(0, len) == s2->bytes.substr(0, len) ? 1 : 0;
+    return compared_bytes(*s1, n) == compared_bytes(*s2, n) ? 1 : 0;
 }
 
 int mle_criteria(VozazovStat_DIZO_model& model, std::int64_t addk) {
@@ -209,6 +259,33 @@
     if (model.errcode == 0) model.ID = ++m_context.modelCount;
 }
 
+namespace {
+
+// The log line for a model mask and a dataset mask that submask_match rejects over n observations.
+// The dataset's mask is never a marker here.
+std::string describe_submask_mismatch(const SubsampleMask& model, const SubsampleMask& dataset,
+                                      std::int64_t n) {
+    // A marker has no row data, so there is nothing to compare row by row.
+    if (model.marker) {
+        return "model and dataset subsamples differ: the model holds a marker without a row mask";
+    }
+    const SubmaskDifference diff = find_submask_difference(model, dataset, n);
+    const bool sameRowCount = diff.modelRows == diff.datasetRows;
+    std::string text = fmt::format("model and dataset subsamples differ within the first {} observations", n);
+    if (!sameRowCount) {
+        text += fmt::format("; rows in mask: model {}, dataset {}", diff.modelRows, diff.datasetRows);
+    }
+    if (diff.differing > 0) {
+        text += fmt::format("; rows that differ: {} of {}, first at row {}", diff.differing,
+                            std::min(diff.modelRows, diff.datasetRows), diff.first);
+    }
+    // What remains is an end byte that only one mask has in range, or unequal bytes after it.
+    if (sameRowCount && diff.differing == 0) text += "; the rows agree, but the masks end differently";
+    return text;
+}
+
+}  // namespace
+
 int VozazovStat_DIZO_modelling::model_sample_problem(const VozazovStat_DIZO_model& model,
                                                      const VozazovStat_DIZO_dataset& dset) {
     const bool modelMask = model.submask.has_value();
@@ -223,6 +300,9 @@
         // reported as a mismatch.
         const SubsampleMask other{false, *dset.submask};
         if (!submask_match(&*model.submask, &other, dset.n)) {
+            // The output text stays general; the details go to the log.
+            platform::logMessage(platform::LogLevel::Warning,
+                                 describe_submask_mismatch(*model.submask, other, dset.n));
             *outputResults += "model and dataset subsamples not the same\n";
             return 1;
         }
